When an entry in the preferences file cannot be read, for example because its number is out of range, the player loses that setting and the game falls back to its default. This happens even when the last good copy beside the file still holds a usable value. Such an entry should get its value from that copy, unless the damaged entry still names a different type. The log should say where the value came from, and the next save should write the mended file. Entries without a usable older value should still be skipped with today's message.

The loader treats two kinds of damage very differently. If the whole text is not a JSON object, `LoadText` returns false and `Load` turns to the last good copy, so the player gets older but real values. If the text is an object with one bad entry, `LoadText` logs the entry, increments `skipped`, and returns true. `Load` then has no reason to open the copy, and the setting is gone although a good value may sit in the file next to it.

That makes small damage cost more, for the affected key, than total damage does. A file cut in half restores the older `volume`, while a file with only `volume` spoiled gives the caller its default. Callers do notice this, because `UserProfileCareer.cpp` decides on `HasKey` whether a saved career exists, and a skipped key looks exactly like one that was never stored.

The fallback therefore belongs at the level of the entry. After reading the primary, I want the keys that failed, and for just those keys I want to look in the last good copy. A key that is absent from the primary must not be looked up, because it may have been deleted on purpose, and bringing it back would undo the deletion.

The simplest alternative is to make `LoadText` return false as soon as one entry is bad, so that the existing path in `Load` takes the whole copy. I reject that because it throws away every newer value in the primary for the sake of one. Loading the copy first and laying the primary over it is also short, but it revives deleted keys, which is the mistake I have just ruled out.

`LoadText` currently parses, decodes, logs and stores in one function, so the copy cannot be read through it without also overwriting `values_` and logging the copy's own faults. I split the parsing out into `ParseEntries`, which touches no member and returns the readable values together with the bad keys. `LastGoodValues` uses the same function on the copy and returns an empty map when the copy is missing, unreadable or not an object. Since reading the copy is then only an attempt to help, none of those three cases adds a log line.

The type needs care. Each entry is stored with a type name in `t`, and the getters return the default when the held type is not the one asked for. Suppose a key used to be a string and was later rewritten as an int, and the int entry is now damaged. Restoring the old string would make `HasKey` true while `GetInt` still returns its default. `GameManagerCustom.cpp` does precisely `if (prefs.HasKey(key)) return prefs.GetInt(key, 0);`, so it would take 0 instead of going on to whatever follows that line.

So `ParseEntries` keeps, for each bad key, the type that the entry still names, and an older value is accepted when the names agree. When the entry names no type at all, for instance because it is a bare number instead of an object, there is nothing to contradict the older value and it is accepted. A type name that is not one of the three known ones counts as a different type, so that entry stays skipped. I prefer this strict reading to guessing what a garbled name was meant to be.

Comparing types requires the name of a held value, which today exists only inside the three branches of `Encode`. I move it into `TypeName` and let `Encode` call that, so the names that are written and the names that are compared come from one place. The stored form does not change, because an entry is still an object with `t` and `v`, and the value goes in with its own C++ type. `NamedType` does the matching job on the reading side, and `Decode` uses it for its first check. An entry whose `t` is an empty string gave `std::nullopt` before, since no branch matches it, and it still does.

Take a primary with `"volume": {"t": "float", "v": "loud"}` and a copy with `"volume": {"t": "float", "v": 0.75}`. Under the present lines `DecodeFloat` refuses the text, the entry is logged as skipped, and `GetFloat("volume", 1.0f)` gives 1.0. Under the new lines the bad key is recorded with the type `float`, the copy holds a `float`, and the same call gives 0.75. The error line then says that the value is taken from the last good copy and names that copy.

Now take `"level": {"t": "int", "v": 99999999999}` with a copy that holds `"level": {"t": "string", "v": "four"}`. The number exceeds the range of `int`, so the entry is bad both before and after. The copy has the key, but `string` is not `int`, so the entry is skipped and `GetInt("level", 1)` gives 1 in both cases. The message for it keeps its present wording, ending in "it is skipped".

I keep one error line for each bad entry, whether or not its value is recovered. A recovered value still means that the file was damaged, so an information line alone would understate it, and a second error for the same entry would inflate the count that `Log::ErrorCount` offers to tests. When the copy itself is being loaded because the primary is missing or not an object, `LoadText` looks no further, since the copy has no older file behind it here.

A recovered value sets `dirty_`, just as `Load` does after restoring the whole file. Without that, the primary would stay damaged until some other preference happened to change, and each start would report the same entry again. `KeepDamaged` is still called for a primary with any bad entry, recovered or not, so the player's bytes are kept aside and the damaged file does not become the last good copy. If no entry is recovered, `dirty_` is left alone, as it is now.

Because `LoadText` now assigns the parsed map to `values_` instead of adding to it, the `values_.clear()` before loading the copy has no work left, and I drop it. A recovered value can be older than its neighbours, and for keys that belong together, such as those of a saved innings, this can mix two moments. I accept that, because the alternative for that key is a default which belongs to neither moment.

A test should write a primary with one bad and one good entry beside a copy that holds older values of both. It should find the older value for the bad key, the newer one for the good key, exactly one more logged error, and `dirty()` true. Further cases are a copy that holds another type, a bad entry that names no type, no copy at all, and a key that exists only in the copy and must stay absent. After a `Save()`, a fresh `Prefs` on the same directory should read the mended value without logging anything.

@@ -14,14 +14,25 @@
 
 using json = nlohmann::json;
 
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The name a value's type has in the file.
+const char* TypeName(const StoredValue& value) {
+  switch (value.index()) {
+    case 0: return "int";
+    case 1: return "float";
+    default: return "string";
+  }
+}
+
 // Each preference is stored with its type so an int and a float of equal
 // value come back as what they were written as: {"key": {"t": "int", "v": 3}}.
-json Encode(const std::variant<int, float, std::string>& value) {
-  switch (value.index()) {
-    case 0: return {{"t", "int"}, {"v", std::get<int>(value)}};
-    case 1: return {{"t", "float"}, {"v", std::get<float>(value)}};
-    default: return {{"t", "string"}, {"v", std::get<std::string>(value)}};
-  }
+json Encode(const StoredValue& value) {
+  json entry = json::object();
+  entry["t"] = TypeName(value);
+  std::visit([&](const auto& v) { entry["v"] = v; }, value);
+  return entry;
 }
 
 std::optional<int> DecodeInt(const json& v) {
@@ -43,11 +54,15 @@
   return static_cast<float>(d);
 }
 
-std::optional<std::variant<int, float, std::string>> Decode(const json& entry) {
-  if (!entry.is_object() || !entry.contains("t") || !entry.contains("v") || !entry["t"].is_string()) {
-    return std::nullopt;
-  }
-  const std::string type = entry["t"].get<std::string>();
+// The type an entry says it has, known or not; empty when it says none.
+std::string NamedType(const json& entry) {
+  if (!entry.is_object() || !entry.contains("t") || !entry["t"].is_string()) return "";
+  return entry["t"].get<std::string>();
+}
+
+std::optional<StoredValue> Decode(const json& entry) {
+  const std::string type = NamedType(entry);
+  if (type.empty() || !entry.contains("v")) return std::nullopt;
   const json& v = entry["v"];
   if (type == "int") {
     if (auto n = DecodeInt(v)) return *n;
@@ -57,6 +72,37 @@
     return v.get<std::string>();  // the parser accepts only UTF-8
   }
   return std::nullopt;
+}
+
+// What one preferences file holds.
+struct Entries {
+  StoredValues values;
+  std::map<std::string, std::string> bad;  // key -> NamedType of each entry that cannot be read
+};
+
+// nullopt when the text is not a JSON object.
+std::optional<Entries> ParseEntries(const std::string& text) {
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  Entries entries;
+  for (const auto& [key, entry] : doc.items()) {
+    if (auto value = Decode(entry)) {
+      entries.values[key] = std::move(*value);
+    } else {
+      entries.bad[key] = NamedType(entry);
+    }
+  }
+  return entries;
+}
+
+// The readable values of the file's last good copy; none when there is no
+// such copy or it cannot be used.
+StoredValues LastGoodValues(const Storage& storage, const std::string& fileName) {
+  std::string text;
+  if (storage.ReadFile(Storage::BackupName(fileName), text) != ReadStatus::Ok) return {};
+  std::optional<Entries> entries = ParseEntries(text);
+  if (!entries) return {};
+  return std::move(entries->values);
 }
 
 }  // namespace
@@ -85,34 +131,43 @@
   // Missing or not a JSON object: the last good copy, when there is one.
   const std::string backup = Storage::BackupName(fileName_);
   if (storage_.ReadFile(backup, text, &error) != ReadStatus::Ok) return;
-  values_.clear();
   if (LoadText(text, backup)) {
     Log::Info("Preferences were restored from their last good copy " + backup);
     dirty_ = true;  // puts the primary back at the next save
   }
 }
 
-// False when the text is not a JSON object; bad entries are skipped (and the
-// file kept aside) but still count as loaded.
+// False when the text is not a JSON object. A bad entry of the primary takes
+// its value from the last good copy, unless that has none or one of another
+// type than the entry names; then it is skipped. A primary with bad entries
+// is kept aside but still counts as loaded.
 bool Prefs::LoadText(const std::string& text, const std::string& from) {
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const bool isPrimary = from == fileName_;
+  std::optional<Entries> entries = ParseEntries(text);
+  if (!entries) {
     Log::Error("Preferences file " + storage_.PathOf(from) + " is damaged (not a JSON object)" +
-               (from == fileName_ ? "; kept as " + fileName_ + ".damaged" : ""));
-    if (from == fileName_) KeepDamaged();
+               (isPrimary ? "; kept as " + fileName_ + ".damaged" : ""));
+    if (isPrimary) KeepDamaged();
     return false;
   }
-  int skipped = 0;
-  for (const auto& [key, entry] : doc.items()) {
-    if (auto value = Decode(entry)) {
-      values_[key] = std::move(*value);
+  values_ = std::move(entries->values);
+  if (entries->bad.empty()) return true;
+
+  // The last good copy itself has nothing older to fall back on.
+  const StoredValues older = isPrimary ? LastGoodValues(storage_, fileName_) : StoredValues{};
+  for (const auto& [key, type] : entries->bad) {
+    const std::string fault = "Preferences file " + storage_.PathOf(from) + ": the entry \"" + RepairUtf8(key) +
+                              "\" cannot be read (wrong type or out of range); ";
+    const auto it = older.find(key);
+    if (it == older.end() || (!type.empty() && type != TypeName(it->second))) {
+      Log::Error(fault + "it is skipped");
       continue;
     }
-    Log::Error("Preferences file " + storage_.PathOf(from) + ": the entry \"" + RepairUtf8(key) +
-               "\" cannot be read (wrong type or out of range); it is skipped");
-    ++skipped;
-  }
-  if (skipped > 0 && from == fileName_) KeepDamaged();
+    Log::Error(fault + "its value is taken from the last good copy " + Storage::BackupName(fileName_));
+    values_[key] = it->second;
+    dirty_ = true;  // mends the primary at the next save
+  }
+  if (isPrimary) KeepDamaged();
   return true;
 }
 
@@ -185,7 +240,7 @@
 
 namespace {
 
-std::string Serialise(const std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values) {
+std::string Serialise(const StoredValues& values) {
   json doc = json::object();
   for (const auto& [key, value] : values) doc[key] = Encode(value);
   // Keys are the game's own; a stray byte in one must not stop every save.
